The dialogs in this file write out some literals twice where both copies have to agree. The nine setting names of GVRS_DEC.MEM are typed once where FrmGvrs fills its boxes and again where it saves them, and only a comment asks for them to match. A slip in one copy would compile, and the saved value would silently come back blank. The date box setup is likewise repeated in both constructors. State each of these in one place. The stored names, their order in the file and the behaviour of the boxes must stay as they are.

FrmGvrs keeps nine answers between openings. Its constructor fills the boxes from a SettingsFile with calls such as mem.text("GvrsKac") and mem.date("GvrsSch"), and finish() puts the same nine values back with mem.set() under the same names. Each name is therefore a string literal typed twice, in two functions. The only thing that ties the copies together is a sentence in finish() saying that the names must match those the constructor reads.

That sentence is a weak guard because a mismatch produces no error. SettingsFile::text() returns its fallback, an empty text by default, when a key is absent, and date() returns the empty date. A mistyped letter on either side compiles and runs, and finish() still sets lRet to true. The user would only find one box blank the next time the dialog opens.

Take the capacity box with "3" typed in it. Today finish() stores "3" under "GvrsKac", the constructor asks for "GvrsKac", and the box shows "3" again. If someone changed only the writing side to "GvrsKak", the file would hold "3" under a name that the constructor never asks for, and the box would come up empty. With GvrsKey::Capacity on both sides, the value is still written and read under "GvrsKac" and shows "3". A misspelled constant name does not compile, so that kind of slip cannot get as far as a user.

The date boxes have the same weakness in a smaller form. Both constructors loop over their date boxes, set the mask "99.99.9999;_" and call frame::ui::keepShownText(). Those two calls belong together: the mask fixes the shape of the text, and keepShownText() makes a refusal put back a text that the dialog set itself. If one constructor gained a different mask or lost the second call, the date boxes of the two dialogs would behave differently for no reason.

For the settings I name the nine keys in a small namespace, GvrsKey, right beside GvrsFile, because the file name and its keys describe the same stored thing. Each constant is named after the box it belongs to, so GvrsKey::CardNo goes with cardNo and GvrsKey::Since with since. That makes each line easier to check than it is now, when the reader has to remember that "GvrsLkN" is the card number while "GvrsLkO" is the issuer.

I considered going further, with a table that pairs each key with a pointer to its box and one loop for each direction. It does not fit well. Seven of the values are texts, but one of these comes from name, which is a QComboBox and needs setEditText() and currentText() instead of setText() and text(). The other two are dates, which finish() stores from the already checked cardIssued and from. The table would need several kinds of entry, or special cases beside the loop, and would be harder to read than nine plain lines. It would also make it easy to change the order of the entries by accident.

That order matters a little, because SettingsFile keeps its entries in the order in which they are first set. I leave the sequence of set() calls as it is, from the phone to the starting date, so the file gets the same keys in the same order. The string values of the constants are copied unchanged, since files saved earlier already use them. A misspelled value inside GvrsKey would still be consistent between reading and writing, but it would lose touch with those files, so the comment over the constants says that they are a stored format.

For the date boxes I add one helper, makeDateBox(), which takes a box and makes both calls on it. The loops stay in the constructors, since the list in each loop says plainly which boxes of that dialog are dates. I could instead have a variant of box() that creates a masked box directly, but that would touch the creation line of every date box in both dialogs and gain little over a two-line loop.

The timing of the mask does not change either. In FrmDekl the loop still runs after the boxes are created and before the caption properties are set on docDate and benefitTo, and workHours still gets its own mask afterwards. In FrmGvrs the loop still covers date, issued and since, at the same point after since is created. So keepShownText() is installed before the constructor sets the stored dates, exactly as now.

Two comments have to move with the code. The remark that an untouched date box holds separators, and so must be read through readDate(), is true of both dialogs, so it belongs on the helper and not in FrmDekl alone. In finish(), the sentence asking for the names to match goes away because the constants now enforce it. The rest of that comment stays: mem starts empty there, and the document date is deliberately not stored.

Empty values keep their present meaning. With no stored settings the texts come back as empty texts, and the two dates come back as the empty date, whose toText() is an empty text. On the way out, a starting date of 01.03.2024 is stored from the checked value in from and is shown as "01.03.2024" on the next opening, both under the present lines and under the new ones.

A test should pin the stored contract and not the constants, which are private to this file. One useful case fills all nine boxes with distinct values, calls finish(), and reads GVRS_DEC.MEM with the literal names, checking that each value sits under its expected key. A second case opens a new FrmGvrs on the same folder and expects the nine boxes to show the same values. The first case would catch a changed key value, which a round trip through the dialog alone would miss.

@@ -42,6 +42,14 @@
     return e;
 }
 
+// Makes `e` a date box. The mask makes an untouched box hold separators rather than an empty text,
+// so its date is read through readDate() and not by testing the text.
+void makeDateBox(QLineEdit& e)
+{
+    e.setInputMask(QStringLiteral("99.99.9999;_"));
+    frame::ui::keepShownText(e);
+}
+
 // Always two decimals, so 8 becomes "8.00", which fits the "9.99" mask of the hours boxes; that
 // mask has room for one digit before the point.
 std::string hours(double h)
@@ -64,6 +72,20 @@
 }
 
 constexpr const char* GvrsFile = "GVRS_DEC.MEM";
+
+// The keys of GvrsFile, each named after the box of FrmGvrs it keeps. The texts are a stored
+// format: files saved earlier hold them, so they must not change.
+namespace GvrsKey {
+constexpr const char* FirmPhone = "GvrsTel";
+constexpr const char* Name = "GvrsIme";
+constexpr const char* Egn = "GvrsEgn";
+constexpr const char* CardNo = "GvrsLkN";
+constexpr const char* Issued = "GvrsLkD";
+constexpr const char* Issuer = "GvrsLkO";
+constexpr const char* Address = "GvrsAdr";
+constexpr const char* Capacity = "GvrsKac";
+constexpr const char* Since = "GvrsSch";
+} // namespace GvrsKey
 
 } // namespace
 
@@ -115,12 +137,8 @@
     workHours = box(grid, this, "Работно време:", 9);
     statutory = box(grid, this, "Законоустановено:", 9, 2);
     phone = box(grid, this, "Телефон", 10);
-    // The mask makes an untouched date box hold separators rather than an empty text, so the dates
-    // are read through readDate() and not by testing the text.
-    for (QLineEdit* d : {docDate, leaving, benefitFrom, benefitTo}) {
-        d->setInputMask(QStringLiteral("99.99.9999;_"));
-        frame::ui::keepShownText(*d);
-    }
+    for (QLineEdit* d : {docDate, leaving, benefitFrom, benefitTo})
+        makeDateBox(*d);
     docDate->setProperty("caption", q("Изходящ номер: дата"));
     benefitTo->setProperty("caption", q("Период обезщет.: до"));
     workHours->setInputMask(QStringLiteral("9.99"));
@@ -199,10 +217,8 @@
     address = box(grid, this, "Адрес:", 8);
     capacity = box(grid, this, "Качества по чл.7 т.:", 9);
     since = box(grid, this, "Считано от:", 10);
-    for (QLineEdit* d : {date, issued, since}) {
-        d->setInputMask(QStringLiteral("99.99.9999;_"));
-        frame::ui::keepShownText(*d);
-    }
+    for (QLineEdit* d : {date, issued, since})
+        makeDateBox(*d);
     m_templatesLabel = new QLabel(q("Вид документ:"), this);
     m_templates = new QComboBox(this);
     grid->addWidget(m_templatesLabel, 11, 0);
@@ -240,15 +256,15 @@
         mem = SettingsFile::read(z.firmFolder / GvrsFile);
     } catch (const std::exception&) {
     }
-    firmPhone->setText(q(mem.text("GvrsTel")));
-    name->setEditText(q(mem.text("GvrsIme")));
-    egn->setText(q(mem.text("GvrsEgn")));
-    cardNo->setText(q(mem.text("GvrsLkN")));
-    issued->setText(q(mem.date("GvrsLkD").toText()));
-    issuer->setText(q(mem.text("GvrsLkO")));
-    address->setText(q(mem.text("GvrsAdr")));
-    capacity->setText(q(mem.text("GvrsKac")));
-    since->setText(q(mem.date("GvrsSch").toText()));
+    firmPhone->setText(q(mem.text(GvrsKey::FirmPhone)));
+    name->setEditText(q(mem.text(GvrsKey::Name)));
+    egn->setText(q(mem.text(GvrsKey::Egn)));
+    cardNo->setText(q(mem.text(GvrsKey::CardNo)));
+    issued->setText(q(mem.date(GvrsKey::Issued).toText()));
+    issuer->setText(q(mem.text(GvrsKey::Issuer)));
+    address->setText(q(mem.text(GvrsKey::Address)));
+    capacity->setText(q(mem.text(GvrsKey::Capacity)));
+    since->setText(q(mem.date(GvrsKey::Since).toText()));
 }
 
 // Replaces the details of the authorised person with those of the first row that has this number.
@@ -293,18 +309,17 @@
         !(from = frame::ui::readDate(*since, m_z.prompter())))
         return;
     // mem starts empty instead of from the file read in the constructor, so it carries just the
-    // nine keys set here. The names must match those the constructor reads. The document date is
-    // not among them, as it starts from today each time.
+    // nine keys set here. The document date is not among them, as it starts from today each time.
     SettingsFile mem;
-    mem.set("GvrsTel", Scalar(s(firmPhone)));
-    mem.set("GvrsIme", Scalar(name->currentText().toStdString()));
-    mem.set("GvrsEgn", Scalar(s(egn)));
-    mem.set("GvrsLkN", Scalar(s(cardNo)));
-    mem.set("GvrsLkD", Scalar(*cardIssued));
-    mem.set("GvrsLkO", Scalar(s(issuer)));
-    mem.set("GvrsAdr", Scalar(s(address)));
-    mem.set("GvrsKac", Scalar(s(capacity)));
-    mem.set("GvrsSch", Scalar(*from));
+    mem.set(GvrsKey::FirmPhone, Scalar(s(firmPhone)));
+    mem.set(GvrsKey::Name, Scalar(name->currentText().toStdString()));
+    mem.set(GvrsKey::Egn, Scalar(s(egn)));
+    mem.set(GvrsKey::CardNo, Scalar(s(cardNo)));
+    mem.set(GvrsKey::Issued, Scalar(*cardIssued));
+    mem.set(GvrsKey::Issuer, Scalar(s(issuer)));
+    mem.set(GvrsKey::Address, Scalar(s(address)));
+    mem.set(GvrsKey::Capacity, Scalar(s(capacity)));
+    mem.set(GvrsKey::Since, Scalar(*from));
     mem.write(m_z.firmFolder / GvrsFile);
     lRet = true;
     // hide() ends a running exec() without an accepted result, so the caller must look at lRet and
